Several start-up, settings, library and idle tests fail badly when the program misbehaves. The missing-constants test and the settings test index a list without first knowing it is long enough, and the memory-load test throws when the status text is short. A failed start says only that a bool was false, and the other program's failed save only gives a number. These failures should stop cleanly and say what happened: the window calls, the messages shown, the status text, or the reason the library could not be read or written. What passes today must keep passing.

These tests check the right things, but some of them handle their own failure poorly. A test earns its keep when it fails, and here a failure can turn into undefined behaviour, an exception from the standard library or a bare number. In each case the person reading the output has to rerun under a debugger to learn what the program did.

The missing-constants test is the clearest case. It compares `MessageTexts()` with `EXPECT_EQ`, which lets the test go on after a mismatch, and the next statement reads `Messages()[0].detail`. If the program stops reporting the missing file, the message list is empty and that index is undefined behaviour, so the whole test program may crash where one test should fail. The settings test has the same shape with `install.shell.calls[1]`: it assumes that at least two window calls were recorded.

The memory-load test fails differently. It takes `text.substr(text.size() - 6)`, where `text` is the string in status pane 2. If nothing was written to that pane, `text` is empty, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends with a complaint about a string position, and the two `MemoryLoadFromMeminfo` checks that follow never run. The `rfind` check before it is no clearer, because on a mismatch it prints a position where the text itself would be useful.

Two more places fail cleanly but say too little. `Start` expects `InitInstance()` to be true, and on failure gtest prints only that the value was false, although the fake shell and the scripted person have recorded the steps taken and the messages shown. In the File New test, a child process plays the other program and returns 1 or 2 when its read or save fails. The parent sees that number and no reason, although `SaveMaterialLibrary` and `LoadMaterialLibrary` both accept a place to put one.

For the start-up tests I give `Install` a `Story()` method that lists the shell's calls and then the person's messages with their details. `Install` is the natural home because it owns both recorders, and a test streams the result into a check with one short expression. I considered writing the text separately at each check, but the same two loops would then be repeated in several tests. gtest evaluates the streamed operand only when a check fails, so a passing run does not build the string at all.

Where a later statement relies on a length, the check has to be fatal. The missing-constants comparison becomes `ASSERT_EQ`, which guarantees one message before index 0 is read. The settings test gets `ASSERT_GE(install.shell.calls.size(), 2u)` before index 1 is read. I keep the existing comparison with "main frame 2" and do not replace it with the full list of calls: that test is about the tool-bar placement surviving a restart, and the order of the start-up steps is a separate matter. The test with the partly loaded libraries already asserts two messages, so it only needs the story to show which messages came when the count is wrong.

For the child process, the exit code cannot carry text, so the reason has to travel some other way. Printing to standard error would depend on how `RunInChildProcess` treats the child's streams, which I would have to check. A small file in the test's own user folder avoids that question. The parent first writes "it ended without a reason" there, so a child that dies before reaching either failure branch still leaves something readable. The child overwrites the file only when a step fails, and the exit codes 0, 1 and 2 keep their meaning.

Two examples show the difference. With an empty status pane, the present code computes `0 - 6`, `substr` throws, and the test stops there. With the new code, `starts_with("Memory ")` and `ends_with("% used")` both fail, each prints `the memory pane shows ""`, and the meminfo checks still run. With a text such as "Memory 75% used", both versions pass. If the other program's save is refused, the present output says that `other.code` is 2 and the expected value 0. The new output adds "the other program: unable to write", followed by the library's path and the error from the save.

No expectation becomes weaker. `starts_with` and `ends_with` accept the same texts as the `rfind` and `substr` comparisons did. The file already uses `starts_with` and `ends_with` on message details, so they need no newer language version and no extra include. The child still reads the library, registers "Theirs" and saves, in that order.

None of this needs a test of its own, since the checks themselves are what changes. To confirm the messages are useful, it is worth breaking an expectation locally, for example by asking for three messages in the library test, and reading the output. The scratch folder that holds the reason file is removed when `Install` goes out of scope, so nothing is left behind.

@@ -170,8 +170,21 @@
   std::unique_ptr<vApp> Start(std::vector<std::string> arguments = {}) {
     auto app = std::make_unique<vApp>(shell, Options(std::move(arguments)));
     shell.app = app.get();
-    EXPECT_TRUE(app->InitInstance());
+    EXPECT_TRUE(app->InitInstance()) << Story();
     return app;
+  }
+
+  // What the window layer was asked to do and what the person was told so
+  // far, for the output of a check that fails.
+  std::string Story() const {
+    std::string story = "window calls:";
+    for (const std::string& call : shell.calls) story.append("\n  ").append(call);
+    story += "\nmessages:";
+    for (const vMessageRequest& message : person.Messages()) {
+      story.append("\n  ").append(message.text);
+      if (!message.detail.empty()) story.append("\n    ").append(message.detail);
+    }
+    return story;
   }
 };
 
@@ -215,8 +228,9 @@
   fs::remove(install.program / "fact.dat");
   WriteFile(install.Written("logfile.txt"), "the last run\n");
   auto app = install.Start();
-  EXPECT_EQ(install.person.MessageTexts(),
-            std::vector<std::string>{"Unable to find or read file FACT.DAT."});
+  ASSERT_EQ(install.person.MessageTexts(),
+            std::vector<std::string>{"Unable to find or read file FACT.DAT."})
+      << install.Story();
   EXPECT_EQ(fs::path(install.person.Messages()[0].detail), install.program / "fact.dat");
   EXPECT_EQ(g_solverConstants, vSolverConstants{});
   EXPECT_EQ(ReadFile(install.Written("logfile.txt")), "");
@@ -342,7 +356,7 @@
             ReadFile(ShippedData("material.dat")) + "5 1 4 Roof 0.2 0.2\n");
   auto app = install.Start();
   const std::vector<vMessageRequest>& told = install.person.Messages();
-  ASSERT_EQ(told.size(), 2u);
+  ASSERT_EQ(told.size(), 2u) << install.Story();
   EXPECT_EQ(told[0].text, "Unable to read LENS.DAT file");
   EXPECT_TRUE(told[0].detail.starts_with(lenses.string() + ": it is too large")) << told[0].detail;
   EXPECT_TRUE(told[0].detail.ends_with(
@@ -417,7 +431,8 @@
   install.shell.calls.clear();
   auto app = install.Start();
   EXPECT_EQ(app->Settings().lineWeight, 4);
-  EXPECT_EQ(install.shell.calls[1], "main frame 2");
+  ASSERT_GE(install.shell.calls.size(), 2u) << install.Story();
+  EXPECT_EQ(install.shell.calls[1], "main frame 2") << install.Story();
   EXPECT_EQ(app->RecentFiles().Entry(0), "/p/a.tsy");
   EXPECT_EQ(g_show3DSolid, 1);
   EXPECT_EQ(g_show3DWire, 0);
@@ -662,12 +677,27 @@
     ASSERT_TRUE(refused.other.Holding());
     ASSERT_FALSE(SaveMaterialLibraryTelling(path));
   }
+  // The other program's reason comes back in a file: its exit code only says
+  // which step failed.
+  const fs::path reason = install.user / "other program.txt";
+  WriteFile(reason, "it ended without a reason");
   const tsy::testing::ChildEnd other = tsy::testing::RunInChildProcess([&] {
-    if (!LoadMaterialLibrary(path)) return 1;
+    std::vector<std::string> problems;
+    if (!LoadMaterialLibrary(path, &problems)) {
+      std::string told = "unable to read " + path;
+      for (const std::string& problem : problems) told += "\n" + problem;
+      WriteFile(reason, told);
+      return 1;
+    }
     (new vLibraryMaterial("Theirs"))->Register();
-    return SaveMaterialLibrary(path) ? 0 : 2;
+    std::string error;
+    if (!SaveMaterialLibrary(path, &error)) {
+      WriteFile(reason, "unable to write " + path + ": " + error);
+      return 2;
+    }
+    return 0;
   });
-  ASSERT_EQ(other.code, 0);
+  ASSERT_EQ(other.code, 0) << "the other program: " << ReadFile(reason);
 
   app->Router().Execute(kCmdFileNew);
   std::vector<std::string> names;
@@ -840,8 +870,8 @@
   EXPECT_EQ(install.shell.calls, std::vector<std::string>{});
   if (MemoryLoadPercent() >= 0) {
     const std::string text = install.shell.status[2];
-    EXPECT_EQ(text.rfind("Memory ", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - 6), "% used") << text;
+    EXPECT_TRUE(text.starts_with("Memory ")) << "the memory pane shows \"" << text << "\"";
+    EXPECT_TRUE(text.ends_with("% used")) << "the memory pane shows \"" << text << "\"";
   }
   EXPECT_EQ(MemoryLoadFromMeminfo("MemTotal: 1000 kB\nMemFree: 10 kB\nMemAvailable: 250 kB\n"), 75);
   EXPECT_EQ(MemoryLoadFromMeminfo("MemTotal: 1000 kB\n"), -1);
